The test that checks whether an answer page makes the program read local files relies on a FIFO watch with two faults. A reader that opens the FIFO without waiting for a writer and closes it right away can go unnoticed, so the test passes although the FIFO was opened. A reader that closes at an unlucky moment can also end the whole test program with SIGPIPE instead of failing one check. Such a short opening must fail the picture test, and it must not stop the test program. The watching itself needs a test for this.

The picture test puts a FIFO beside a real image and lets the answer name both. For the FIFO it asks `fifo.opened()`, which depends on a thread running `FifoWatch::watch()`. That thread repeatedly tries a non-blocking open of the writing end, which succeeds only while somebody has the FIFO open for reading, and it sleeps one millisecond between passes. The comment above the sleep claims that this is frequent enough to catch a reader that opens and closes quickly, and that claim is wrong.

A reader that opens the FIFO in the ordinary blocking way has to wait for a writer, so the thread always meets it. A reader that uses `O_NONBLOCK` does not wait: its open returns at once, its read finds the end of the file, and it can close within microseconds. Suppose the thread makes one pass at 0 ms and the next at about 1 ms, and a reader opens at 0.20 ms and closes at 0.21 ms. Neither pass finds a reader, so `fifo.opened()` stays false and `EXPECT_FALSE(fifo.opened())` passes, although the FIFO was opened. A check for a forbidden access should not depend on such timing.

The second fault is in the same loop. After a successful open, the thread writes one byte. If the reader closes between that open and the write, the FIFO has no reader left and the write raises SIGPIPE. Unless something else in the program ignores that signal, its default action ends the process. Every remaining test is then lost, and the failure appears as a crash far from its cause instead of as one failed expectation.

For the missed reader, polling faster is the obvious idea, but I reject it. A shorter sleep only narrows the gap, and a loop without any sleep keeps a processor busy and still guarantees nothing. The picture test already uses `OpenWatch` for the image file, and inotify suits the FIFO as well: the kernel queues the event as part of the open itself, so the duration of the opening does not matter. I therefore put a second `OpenWatch` on the FIFO and expect zero openings from it.

The thread remains necessary. Without a writer, a blocking reader on the event loop would hang the test, and the byte followed by the close is what releases it. The existing `opened()` check also stays, because it costs nothing and still describes the readers that the thread meets. What changes is that the test no longer depends on it alone, and the comment above the sleep says so: the pause limits how long a waiting reader is held, while a reader that does not wait can be gone between two passes.

The new watch must not count the thread's own attempts, or the picture test would fail on a correct program. While nobody reads, the non-blocking open of the writing end fails, and inotify reports only opens that succeed. When the thread's open does succeed, a reader was there, so an event from that open is no false alarm either. I create the `OpenWatch` after `fifo.made()` has been asserted, because inotify needs an existing path, and the answer that names the FIFO has not been sent at that point.

For the signal, I block SIGPIPE at the start of `watch()` with `pthread_sigmask`. The mask belongs to the calling thread, so the rest of the test program keeps its own signal handling. Ignoring the signal for the whole process would also work, but it would hide a SIGPIPE raised by the code under test. With the signal blocked, the unlucky write returns -1 with `EPIPE`, the descriptor is closed as usual, and the loop goes on. The write result is already marked `[[maybe_unused]]`, and a failed write needs no handling because the reader it was meant for has left.

With the reader from 0.20 ms to 0.21 ms, `fifoOpened.openings()` now returns at least 1, and `EXPECT_EQ(fifoOpened.openings(), 0)` fails as it should. With a reader that closes between the thread's open and its write, the program survives and the same expectation reports the opening.

The watches need a test of their own, since the picture test only shows that they stay quiet. It first lets the thread make some failing attempts for 20 ms and expects no openings, which pins down that the watch does not count the thread. Then one non-blocking open and immediate close must give a count above zero. I compare with zero and not with an exact number, because inotify may merge equal events that are waiting together, and the thread may add an opening of its own.

The last part of that test repeats the open and close for 200 ms, so that some of the closes are likely to fall between the thread's open and its write. That part is a matter of chance as a detector: it may not hit the moment in every run. It cannot fail wrongly, however, because a program with the signal blocked survives whichever way the timing falls. The file's opening comment speaks of two parts, so it gets a sentence about this additional test.

@@ -5,7 +5,8 @@
  * what is sent, what is shown for each kind of answer, and whether hostile answers hold up the
  * event loop or open local files. The fixture saves the recorder's address as the endpoint in a
  * temporary settings folder. Each test fills the boxes, calls the Send handler, then waits on the
- * recorder's request count and on isSending() turning false before it checks WebBrowser1.
+ * recorder's request count and on isSending() turning false before it checks WebBrowser1. One more
+ * test, between the two parts, checks the file watches that the second part relies on.
  */
 #include "tools/frmLive365.h"
 #include "app/Forms.h"
@@ -37,6 +38,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -284,6 +286,13 @@
 private:
     void watch()
     {
+        // A reader may close the FIFO between the open and the write below. The write would then
+        // raise SIGPIPE and end the whole test program. With the signal blocked in this thread,
+        // the write only fails with EPIPE.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         while (!m_stop) {
             // By POSIX, a non-blocking open of a FIFO for writing fails while no reader has it
             // open. A success therefore proves that someone opened the FIFO for reading.
@@ -295,8 +304,9 @@
                 [[maybe_unused]] const auto written = ::write(fd, "x", 1);
                 ::close(fd);
             }
-            // Polling every millisecond is frequent enough to catch a reader that opens and closes
-            // the FIFO quickly.
+            // A reader that waits for a writer is held up for about a millisecond at most. One
+            // that does not wait can come and go between two passes, unseen here; a test that
+            // must not miss it puts an OpenWatch on the FIFO as well.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -347,6 +357,43 @@
     int m_fd = -1;
     int m_watch = -1;
 };
+
+// The watches themselves, against a reader that does not wait for a writer and is gone at once.
+TEST(FifoWatchTest, AReaderGoneAtOnceIsCountedAndEndsNothing)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("fifo"));
+    FifoWatch fifo(path);
+    ASSERT_TRUE(fifo.made());
+    OpenWatch fifoOpened(path);
+    ASSERT_TRUE(fifoOpened.watching());
+
+    // The thread's attempts to open the writing end fail while nobody reads, and a failed open is
+    // not counted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(fifoOpened.openings(), 0);
+    EXPECT_FALSE(fifo.opened());
+
+    const QByteArray name = QFile::encodeName(path);
+    const auto openAndClose = [&name] {
+        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            ::close(fd);
+        return fd >= 0;
+    };
+    ASSERT_TRUE(openAndClose());
+    // Equal events that wait together may be merged, so only "some" is certain, not how many.
+    EXPECT_GT(fifoOpened.openings(), 0);
+
+    // Over many passes of the thread, some of these readers are likely to close between its open
+    // and its write. The test program must survive that.
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 200)
+        ASSERT_TRUE(openAndClose());
+    EXPECT_GT(fifoOpened.openings(), 0);
+}
 
 // The window with its service address pointing at a recorder on this machine.
 class frmLive365Test : public ::testing::Test
@@ -992,6 +1039,10 @@
     // of file keep that read from hanging.
     FifoWatch fifo(dir.filePath(QStringLiteral("fifo")));
     ASSERT_TRUE(fifo.made());
+    // A reader that does not wait for a writer can be gone before the FIFO's thread meets it, so
+    // inotify counts the openings of the FIFO too.
+    OpenWatch fifoOpened(dir.filePath(QStringLiteral("fifo")));
+    ASSERT_TRUE(fifoOpened.watching());
     // inotify counts every open of the real picture file, including a read that never shows on
     // screen.
     OpenWatch pictureOpened(picture);
@@ -1020,6 +1071,7 @@
     // No opening of the picture file and none of the FIFO show that neither name in the answer was
     // read.
     EXPECT_EQ(pictureOpened.openings(), 0);
+    EXPECT_EQ(fifoOpened.openings(), 0);
     EXPECT_FALSE(fifo.opened());
     EXPECT_LT(probe.longestMs(), 100);
 }
